The material tables are keyed by ordered type pairs, so the pair setters (`set_inter1`, `set_inter3`, `set_coef1`, `set_coef3`, `set_inter_coef1`, `set_inter_coef3`) fill only (i, j). An ordinary contact, which behaves alike whichever material is on the upper side, needs a second call with the types swapped, and forgetting it leaves faces of one orientation with old values. `set_local_coef1` and `set_local_coef3` have the same trap. Let these eight methods take a keyword-only `both` argument, false by default, that applies the values to the swapped order too. Calls without it must behave as they do today.

The tables hold one entry per ordered pair. In `PairEntry`, i is the type of the element on the upper side of a face and j is the type on the lower side, so (0, 1) and (1, 0) are separate entries. Each of the six table setters parses one pair and makes one core call for exactly that pair. Nothing in these methods touches the swapped entry.

That is correct for a contact that really depends on direction, but most contacts do not. If material 0 touches material 1 with a coefficient of 0.5, the user normally means 0.5 whichever of the two lies on the upper side. Today that takes two calls that differ only in the order of their last two arguments. If the second call is missing, no exception is raised: the faces of the other orientation simply keep whatever their entry held before.

An example shows the gap. On a grid with three types, `set_coef1(0.5, 0, 1)` stores (0.5, 0.5, 0.5) for the pair (0, 1), and `get_coef(1, 0)` still returns what it returned before the call. Passing `both=True` today is a `TypeError`, because the keyword list is only `coef`, `i` and `j`. With the new argument, `set_coef1(0.5, 0, 1, both=True)` stores (0.5, 0.5, 0.5) for both pairs, while the call without it still sets only (0, 1).

The two local-coefficient setters share the problem. `set_local_coef_by_type` acts on faces with a `type0` element below and a `type1` element above, so the reverse faces need their own call. Leaving these two methods out would be awkward, since a user who learns `both` on the tables will expect it on the setters that work on the same kind of ordered pair. I therefore cover all eight together.

I do not want the swapped order to be set by default. The core deliberately distinguishes the two orders, and an existing script may give them different values. If `set_inter1(1, 0, 1)` suddenly wrote (1, 0) as well, such a script could lose a value it had set earlier. An opt-in argument keeps directional contacts expressible and leaves present calls with their present effect.

Separate methods for the symmetric case would be the other obvious route, but they would double a family that already has a scalar and a three-axis form of each setter. They would also need new declarations and entries in the shared method table. An optional argument on the existing methods stays within the binding functions, because their signature as C++ functions does not change.

I make `both` keyword-only by writing `|$p` at the end of each format. A bare `True` after two type indices would be hard to read in a script. It also means that a fourth positional argument to `set_inter1`, which is a `TypeError` now, remains a `TypeError` rather than quietly acquiring a meaning. The wording of that message may differ slightly, since the interpreter composes it from the format, but the exception type is the same.

The `p` unit accepts any Python object and stores its truth value in a C `int`. Each function therefore declares `both` as an `int` and initialises it to 0, because the parser leaves the variable of an absent optional argument alone. A C++ `bool` would be wrong here for the same reason that the `h` format needs `int16_t`: the parser writes through the pointer with the width the format dictates.

For the six table setters I put the rule for the two orders into one small template, `set_orders`. It takes the pair, the flag and a callable that sets one ordered pair and returns a `Status`. Each method supplies only its own core call, so the order of the calls and the handling of a refusal are written once. This matches how `with_pair_entry` already takes a callable for the getters. The local setters return no status, so they get a plain function, `set_local_orders`, rather than a template that would have to cope with `void`.

Failure needs some care, because two core calls could in principle leave the table half written. `set_orders` tries (i, j) first and returns at once if it is refused, so the swapped pair is not attempted. If (i, j) is accepted, both indices lie inside the tables, and (j, i) uses the same two indices and the same values. The second call therefore has no new reason to be refused. I still return its status rather than dropping it, so that an unexpected refusal would become an exception.

With two types, `set_inter1(1, 0, 2, both=True)` is a useful failing input. The pair (0, 2) lies outside the tables, so the first core call is refused and `none_or_raise` turns its status into the same exception as the call without `both`. The pair (2, 0) is never tried. A malformed argument is caught even earlier, because parsing finishes before either core call.

The diagonal needs one more condition. For i equal to j the swapped pair is the same entry, so a second call would only repeat the first, and I skip it. The same test on `type0` and `type1` matters more for the local setters, since each call there probably walks the grid. When the types differ, the two calls concern different faces, so neither overwrites what the other has set.

Some comments have to follow the code. The one in `m_set_inter_coef1` says that kind and coefficient go to the core in one call with one status; with `both` that is true per order, so I reword it. The comment in `m_set_inter3` counts five numbers parsed before the table is touched, and it should now speak of all arguments. If the shared method table carries signature text for these methods, it still has to be checked, because it would not mention `both`.

Tests should give (0, 1) and (1, 0) distinct values first, then check for each table setter that a plain call changes only (0, 1) and that `both=True` makes the two entries equal. For the three-axis forms, distinct values such as (0.5, 0.25, 0.125) would show that the axes are not permuted by the swap. An out-of-range pair should raise the same exception with and without `both`, and a positional fourth argument should stay a `TypeError`. For the local setters, a small grid in local-coefficient mode with the two types stacked in both orders is enough.

@@ -22,6 +22,29 @@
     if (Status status = get_pair(grid_of(self), i, j, entry); status != Status::ok)
         return raise(status);
     return build(entry);
+}
+
+// Calls set for the ordered pair (i, j) and, when both is nonzero, for (j, i) too. The flag is an
+// int because the p format writes one.
+template <class Set>
+Status set_orders(int32_t i, int32_t j, int both, Set set)
+{
+    // A refused pair returns before its reverse is tried. An accepted one has both indices inside
+    // the tables, so the reverse, given the same values, is not left half done.
+    if (Status status = set(i, j); status != Status::ok)
+        return status;
+    if (!both || i == j)
+        return Status::ok;
+    return set(j, i);
+}
+
+// Sets the local coefficients of faces with type0 below and type1 above and, when both is
+// nonzero, of those with type1 below and type0 above.
+void set_local_orders(Grid& grid, const double (&lcoef)[3], int16_t type0, int16_t type1, int both)
+{
+    set_local_coef_by_type(grid, lcoef, type0, type1);
+    if (both && type0 != type1)
+        set_local_coef_by_type(grid, lcoef, type1, type0);
 }
 
 }  // namespace
@@ -54,64 +77,83 @@
 PyObject* m_set_inter1(PyObject* self, PyObject* args, PyObject* kwds)
 {
     int32_t inter, i, j;
-    if (!parse(args, kwds, "iii", {"inter", "i", "j"}, &inter, &i, &j))
+    int both = 0;
+    // The $ makes both keyword-only, here and in the other setters.
+    if (!parse(args, kwds, "iii|$p", {"inter", "i", "j", "both"}, &inter, &i, &j, &both))
         return nullptr;
     // Python passes the value before the pair, while the core call takes the pair first. The
     // single kind is repeated for the three axes, so set_inter1(2, 0, 1) asks for the same entry
     // as set_inter3((2, 2, 2), 0, 1).
-    return none_or_raise(set_pair_inter(grid_of(self), i, j, {inter, inter, inter}));
+    return none_or_raise(set_orders(i, j, both, [&](int32_t upper, int32_t lower) {
+        return set_pair_inter(grid_of(self), upper, lower, {inter, inter, inter});
+    }));
 }
 
 PyObject* m_set_inter3(PyObject* self, PyObject* args, PyObject* kwds)
 {
     int32_t inter[3], i, j;
-    // The group in the format takes one nested sequence of exactly three integers. All five
-    // numbers are parsed into locals before the table is touched, so a bad argument changes
-    // nothing.
-    if (!parse(args, kwds, "(iii)ii", {"inter", "i", "j"}, &inter[X], &inter[Y], &inter[Z], &i, &j))
-        return nullptr;
-    return none_or_raise(set_pair_inter(grid_of(self), i, j, inter));
+    int both = 0;
+    // The group in the format takes one nested sequence of exactly three integers. All arguments
+    // are parsed into locals before the table is touched, so a bad argument changes nothing.
+    if (!parse(args, kwds, "(iii)ii|$p", {"inter", "i", "j", "both"}, &inter[X], &inter[Y], &inter[Z], &i, &j,
+               &both))
+        return nullptr;
+    return none_or_raise(set_orders(i, j, both, [&](int32_t upper, int32_t lower) {
+        return set_pair_inter(grid_of(self), upper, lower, inter);
+    }));
 }
 
 PyObject* m_set_coef1(PyObject* self, PyObject* args, PyObject* kwds)
 {
     double coef;
     int32_t i, j;
-    if (!parse(args, kwds, "dii", {"coef", "i", "j"}, &coef, &i, &j))
-        return nullptr;
-    return none_or_raise(set_pair_coef(grid_of(self), i, j, {coef, coef, coef}));
+    int both = 0;
+    if (!parse(args, kwds, "dii|$p", {"coef", "i", "j", "both"}, &coef, &i, &j, &both))
+        return nullptr;
+    return none_or_raise(set_orders(i, j, both, [&](int32_t upper, int32_t lower) {
+        return set_pair_coef(grid_of(self), upper, lower, {coef, coef, coef});
+    }));
 }
 
 PyObject* m_set_coef3(PyObject* self, PyObject* args, PyObject* kwds)
 {
     double coef[3];
     int32_t i, j;
-    if (!parse(args, kwds, "(ddd)ii", {"coef", "i", "j"}, &coef[X], &coef[Y], &coef[Z], &i, &j))
-        return nullptr;
-    return none_or_raise(set_pair_coef(grid_of(self), i, j, coef));
+    int both = 0;
+    if (!parse(args, kwds, "(ddd)ii|$p", {"coef", "i", "j", "both"}, &coef[X], &coef[Y], &coef[Z], &i, &j, &both))
+        return nullptr;
+    return none_or_raise(set_orders(i, j, both, [&](int32_t upper, int32_t lower) {
+        return set_pair_coef(grid_of(self), upper, lower, coef);
+    }));
 }
 
 PyObject* m_set_inter_coef1(PyObject* self, PyObject* args, PyObject* kwds)
 {
     int32_t inter, i, j;
     double coef;
-    if (!parse(args, kwds, "idii", {"inter", "coef", "i", "j"}, &inter, &coef, &i, &j))
-        return nullptr;
-    // Kind and coefficient go to the core in one call with one status, whereas m_set_inter1
-    // followed by m_set_coef1 would be two calls that can fail separately.
-    return none_or_raise(set_pair(grid_of(self), i, j, {{inter, inter, inter}, {coef, coef, coef}}));
+    int both = 0;
+    if (!parse(args, kwds, "idii|$p", {"inter", "coef", "i", "j", "both"}, &inter, &coef, &i, &j, &both))
+        return nullptr;
+    // For each order, kind and coefficient go to the core in one call with one status, whereas
+    // m_set_inter1 followed by m_set_coef1 would be two calls that can fail separately.
+    return none_or_raise(set_orders(i, j, both, [&](int32_t upper, int32_t lower) {
+        return set_pair(grid_of(self), upper, lower, {{inter, inter, inter}, {coef, coef, coef}});
+    }));
 }
 
 PyObject* m_set_inter_coef3(PyObject* self, PyObject* args, PyObject* kwds)
 {
     PairEntry entry;
     int32_t i, j;
-    // The addresses must follow the format unit by unit: three integers, three doubles, then the
-    // pair. A double written through the address of an int32_t would overrun it.
-    if (!parse(args, kwds, "(iii)(ddd)ii", {"inter", "coef", "i", "j"}, &entry.inter[X], &entry.inter[Y],
-               &entry.inter[Z], &entry.coef[X], &entry.coef[Y], &entry.coef[Z], &i, &j))
-        return nullptr;
-    return none_or_raise(set_pair(grid_of(self), i, j, entry));
+    int both = 0;
+    // The addresses must follow the format unit by unit: three integers, three doubles, the pair,
+    // then the flag. A double written through the address of an int32_t would overrun it.
+    if (!parse(args, kwds, "(iii)(ddd)ii|$p", {"inter", "coef", "i", "j", "both"}, &entry.inter[X],
+               &entry.inter[Y], &entry.inter[Z], &entry.coef[X], &entry.coef[Y], &entry.coef[Z], &i, &j, &both))
+        return nullptr;
+    return none_or_raise(set_orders(i, j, both, [&](int32_t upper, int32_t lower) {
+        return set_pair(grid_of(self), upper, lower, entry);
+    }));
 }
 
 // Registered with METH_NOARGS, so there is nothing to parse and the second parameter stays
@@ -127,9 +169,10 @@
     // The h format writes a C short, so the types are int16_t here, unlike the int32_t table
     // indices above; a wider variable would be left partly unset.
     int16_t type0, type1;
-    if (!parse(args, kwds, "dhh", {"lcoef", "type0", "type1"}, &lcoef, &type0, &type1))
-        return nullptr;
-    set_local_coef_by_type(grid_of(self), {lcoef, lcoef, lcoef}, type0, type1);
+    int both = 0;
+    if (!parse(args, kwds, "dhh|$p", {"lcoef", "type0", "type1", "both"}, &lcoef, &type0, &type1, &both))
+        return nullptr;
+    set_local_orders(grid_of(self), {lcoef, lcoef, lcoef}, type0, type1, both);
     return none();
 }
 
@@ -137,9 +180,11 @@
 {
     double lcoef[3];
     int16_t type0, type1;
-    if (!parse(args, kwds, "(ddd)hh", {"lcoef", "type0", "type1"}, &lcoef[X], &lcoef[Y], &lcoef[Z], &type0, &type1))
-        return nullptr;
-    set_local_coef_by_type(grid_of(self), lcoef, type0, type1);
+    int both = 0;
+    if (!parse(args, kwds, "(ddd)hh|$p", {"lcoef", "type0", "type1", "both"}, &lcoef[X], &lcoef[Y], &lcoef[Z],
+               &type0, &type1, &both))
+        return nullptr;
+    set_local_orders(grid_of(self), lcoef, type0, type1, both);
     return none();
 }
 
